A middle click on the tray icon does nothing today, even on desktops whose indicator host passes that click on to the program. The only way to bring the program up from the tray is to open the menu and pick "open", which takes two steps for the most common action.

A middle click on the icon should do the same as choosing the "open" entry, wherever the host reports such a click. A tray whose menu has no "open" entry should behave as it does now. The icon's own click callback should stay unused, as documented.

The tray gives the indicator a title, a menu and an active status, and that is all the interaction it sets up. Nothing tells the indicator what a middle click means, so a host that reports one gets no reaction from the program. The contract for `make_tray_icon` says that hosts report no clicks on the icon itself and that the menu's "open" entry does what a left click would. The intended primary action therefore already exists, but it can only be reached through the menu.

The indicator library has a setting for exactly this case. `app_indicator_set_secondary_activate_target` takes a widget from the indicator's menu and activates it when the host sends a secondary activation, which is normally a middle click. I prefer this to calling `spec.on_icon`. The contract says that `on_icon` is never called, and `TrayIconEvent` has only `LeftClickUp` and `Other`, so a middle click would either pose as a left click or arrive as something vague. With a menu item as the target, the click takes the same route as the user's choice in the menu, so `on_menu` should receive the id "open" without a second callback path.

To set the target I need the widget for a given id. `Handlers` already holds `items`, a vector of id and `GtkWidget*` pairs, so a small `find` member on it is enough. It returns the first widget whose id matches, or null when there is none. Remembering the widget in an extra member while the menu is being built would also work, but it would duplicate what `items` already records. The id goes into a constant, `kMiddleClickItemId`, because it is an agreement with whoever fills in the menu and deserves a comment saying so.

Take a menu with the ids "copy", "quit" and "open". At present the indicator gets this menu and no target, so a reported middle click has no effect. With the new code, `find("open")` passes over the first two pairs and returns the third widget, which becomes the target. A middle click then activates that item, just as picking "open" from the menu would.

Now take a menu with only "copy" and "quit". `find` returns null, the null check skips the library call, and the indicator is set up exactly as it is today. I do not want to fall back to the first entry, because a middle click that copies something or quits the program would be a nasty surprise. If two entries shared the id "open", the first would be the target. Since the callback is given only the id, it probably could not tell them apart anyway.

Order matters when the tray is built. The target has to belong to the indicator's menu, so I set it after `app_indicator_set_menu`. I also set it before the status becomes `APP_INDICATOR_STATUS_ACTIVE`, so the icon does not go active without its middle-click action. All of this happens on the GTK thread, where `build` already runs, so no additional hand-over is needed.

Teardown needs a matching step. The indicator keeps hold of its target, and the destructor releases the indicator first and destroys the menu afterwards. `g_object_unref` gives up only the tray's own reference, so if something else still held the indicator, it would be left pointing at an item of a menu that is about to be destroyed. Passing null to the same library function before the unref clears the target, and it is harmless when no target was set. This goes inside the existing `indicator_` null check, so a tray that never got its indicator is still handled.

A test through `TrayIcon` can pin down that `menu_entries` and `activate` give the same results with the target in place, since neither the entries nor their order change. The click itself cannot be triggered through that interface. A fuller test would have to send the secondary activation over the session bus, as a host does, and expect one `on_menu` call with "open". A second case without an "open" entry should expect no call. Whether a given desktop forwards middle clicks is up to its host, so that still has to be checked by hand on the common ones.

@@ -3,7 +3,8 @@
  * makes one hand-over to the GTK thread, in which it looks for a host on the session bus and, if
  * there is one, creates the tray and builds its menu and indicator. Each item with an id carries a
  * record pointing back to the tray's handlers, so the handlers have to outlive the menu. Reading,
- * activating and tearing down also go through GtkMainThread::run.
+ * activating and tearing down also go through GtkMainThread::run. A middle click on the icon, where
+ * the host reports one, activates the menu's "open" entry.
  */
 #include "platform/linux/gtk/gtk_tray.hpp"
 
@@ -18,6 +19,10 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr gint kBusCallTimeoutMs = 2000;
+
+// The id of the menu entry that a middle click on the icon activates. A menu without this entry
+// leaves the middle click without effect.
+constexpr std::string_view kMiddleClickItemId = "open";
 
 // Whether a StatusNotifier host is there to show the icon: the watcher's bus name has an
 // owner on the session bus.
@@ -42,6 +47,14 @@
 struct Handlers {
   platform::TraySpec spec;
   std::vector<std::pair<std::string, GtkWidget*>> items;  // owned by the menu
+
+  // The first item with the id `wanted`; null when the menu has none.
+  GtkWidget* find(std::string_view wanted) const {
+    for (const auto& [id, item] : items) {
+      if (id == wanted) return item;
+    }
+    return nullptr;
+  }
 };
 
 struct ItemData {
@@ -73,6 +86,9 @@
     const std::function<void()> release = [this] {
       if (indicator_ != nullptr) {
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+        // The indicator may outlive this reference, so it must not keep an item of the menu that
+        // is destroyed below. Null is fine when no target was set.
+        app_indicator_set_secondary_activate_target(indicator_, nullptr);
         g_object_unref(indicator_);
       }
       if (menu_ != nullptr) gtk_widget_destroy(menu_);
@@ -139,6 +155,13 @@
     // Indicator hosts show the title where a tray shows its tooltip.
     app_indicator_set_title(indicator_, handlers_->spec.tooltip.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    // Hosts that report a middle click send it as a "secondary activation", which the library
+    // turns into the activation of one menu item. The target has to belong to the indicator's
+    // menu, so it is set after the menu.
+    GtkWidget* middle_click_item = handlers_->find(kMiddleClickItemId);
+    if (middle_click_item != nullptr) {
+      app_indicator_set_secondary_activate_target(indicator_, middle_click_item);
+    }
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
 
